KNetDevice can switch media, request an I-frame, stop talk or send a PTZ command for just one channel at a time, so anyone who wants to quiet a whole multi-channel camera has to write the loop and combine the results. A negative channel in these four calls should mean every channel of the device, and a negative stream in the two media calls every stream of the channel. One failure must not keep the remaining channels from being served. The caller should get the first failure, or KRET_NOTHING_TO_DO when there is nothing to address. Calls with non-negative numbers must behave as today.

Today enableMediaTransmit, requestVideoIFrame, stopTalk and ptzControl each make exactly one call on implementation and pass the channel on as it came. The handle gives no meaning to a negative number. With enableMediaTransmit(-1, -1, false), the device object receives (-1, -1, false) once. The vukp and DORC drivers probably refuse that as an index outside their slots, which still has to be checked. The ONVIF device answers KRET_OK to any arguments.

So stopping everything on a camera with several channels is left to the caller, who has to ask for the channel count and the streams per channel, nest two loops and decide what a mixed result means. The handle already has the device object with both counts, so it is the natural place for this. Negative numbers are also free to use: no real channel or stream has one, and the frame producers in DeviceAbstract already treat a negative channel or stream as "not given".

I choose these four operations because repeating them over channels has an obvious meaning: switch the streams, ask for a key frame, end talk, move or stop the lenses. startTalk stays with one channel, because opening talk everywhere is a different decision from ending it everywhere. I also leave sendTalkData alone: it passes a non-const buffer, and I do not want to hand the same buffer to a driver several times without knowing whether the driver writes to it.

The other way would be to teach each driver about negative channels. That would mean the same loop in several classes, and the drivers could drift apart in how they combine results. A new member on KNetDevice would need a declaration in its header and would duplicate operations that exist. One small template in the anonymous namespace, forIndexes, covers all four forwards, and it can be nested for the operations that take a stream as well.

For a non-negative index, forIndexes calls the given function once with that index and returns its answer. I pass the count as a pointer to a DeviceAbstract member function instead of as a value, so the count is read only when the index is negative. An ordinary enableMediaTransmit(0, 1, true) therefore still reaches the device as (0, 1, true), once, with no extra query for the counts. An index beyond the device's channels also goes through unchanged, so the driver keeps judging it.

For a negative index the loop runs from 0 up to the count. Take a device with two channels and two streams per channel: enableMediaTransmit(-1, -1, false) becomes (0, 0), (0, 1), (1, 0) and (1, 1), each with false. Giving only one negative number works too: (1, -1, false) addresses both streams of channel 1, and (-1, 0, false) addresses stream 0 of both channels. ptzControl(KPTZ_STOP, 5, 0, -1) reaches the device as (0, KPTZ_STOP, 5, 0) and then (1, KPTZ_STOP, 5, 0), so the changed argument order stays in a single place.

The loop does not stop at a failure. When someone wants a camera quiet, a refusal on channel 0 is no reason to leave channel 1 running. The result is the first answer that is not KRET_OK: if the four calls above answer KRET_OK, KRET_LIB_ERROR, KRET_OK and KRET_TIMEOUT, the caller gets KRET_LIB_ERROR. Because the calls run one after another, a camera that answers slowly makes the whole call take up to the sum of the single waits. I accept that, since a caller's own loop would cost the same.

The counts need some care, because a camera's channel count comes from its search answer. I limit the loop to DeviceAbstract::MaxStreamSlots: a channel without a stream slot is of no use here, and an absurd count must not turn one call into an endless run of commands. If the count is zero or below, no call is made and the result is KRET_NOTHING_TO_DO. Returning KRET_OK there would claim that something was done.

No caller should need to change. SdkFrameSource, for example, passes its own channel and stream to enableMediaTransmit, and as long as these are not negative it gets the same single call. The visible differences are limited to negative arguments, including PTZ commands other than stop: a preset call with channel -1 goes to every channel as well. That is what the caller asked for, so I do not restrict the command.

A test should pin down the calls that reach the driver for a two-channel device: one call with unchanged arguments for non-negative numbers, the four pairs in order for (-1, -1), and two calls each for stopTalk(-1) and ptzControl with channel -1. It should also check that a failure on the first channel does not prevent the call on the second and is the value returned. A non-positive count should give KRET_NOTHING_TO_DO without any driver call.

@@ -38,6 +38,29 @@
     // handed such a reference too.
     if (device && device->dropHandle() == 0)
         KNetSdkImpl::Instance()->unregisterDevice(keyOf(device));
+}
+
+// Runs call for one index, or for every index of the device when the index is negative. count
+// names the member that tells how many there are; it is asked only for a negative index, so a plain
+// call reaches the driver exactly as given, out-of-range numbers included.
+// A failure does not end the run: the others are still served, and the first failure is the
+// result. With no index to serve the result is KRET_NOTHING_TO_DO.
+template <class Call>
+KRetError forIndexes(const QSharedPointer<DeviceAbstract> &device, int index, int (DeviceAbstract::*count)() const,
+                     Call call)
+{
+    if (index >= 0)
+        return call(index);
+
+    // The counts come from the camera's search answer; more than the stream slots cannot be served.
+    const int end = qMin((device.data()->*count)(), int(DeviceAbstract::MaxStreamSlots));
+    KRetError result = KRET_NOTHING_TO_DO;
+    for (int i = 0; i < end; ++i) {
+        const KRetError answer = call(i);
+        if (i == 0 || result == KRET_OK)
+            result = answer;
+    }
+    return result;
 }
 
 } // namespace
@@ -91,16 +114,31 @@
 
 KRetError KNetDevice::enableMediaTransmit(int channel, int stream, bool enable)
 {
-    return implementation->enableMediaTransmit(channel, stream, enable);
+    // A negative channel stands for every channel, a negative stream for every stream of a channel:
+    // (-1, -1, false) switches off all media of the camera.
+    return forIndexes(implementation, channel, &DeviceAbstract::getChannelCount, [&](int c) {
+        return forIndexes(implementation, stream, &DeviceAbstract::getStreamCountPerChannel,
+                          [&](int s) { return implementation->enableMediaTransmit(c, s, enable); });
+    });
 }
 
 KRetError KNetDevice::requestVideoIFrame(int channel, int stream)
 {
-    return implementation->requestVideoIFrame(channel, stream);
+    // Negative numbers as in enableMediaTransmit().
+    return forIndexes(implementation, channel, &DeviceAbstract::getChannelCount, [&](int c) {
+        return forIndexes(implementation, stream, &DeviceAbstract::getStreamCountPerChannel,
+                          [&](int s) { return implementation->requestVideoIFrame(c, s); });
+    });
 }
 
 KRetError KNetDevice::startTalk(int channel) { return implementation->startTalk(channel); }
-KRetError KNetDevice::stopTalk(int channel) { return implementation->stopTalk(channel); }
+
+KRetError KNetDevice::stopTalk(int channel)
+{
+    // A negative channel ends talk on every channel; startTalk() takes a single one.
+    return forIndexes(implementation, channel, &DeviceAbstract::getChannelCount,
+                      [&](int c) { return implementation->stopTalk(c); });
+}
 
 KRetError KNetDevice::sendTalkData(char *data, int len, int channel)
 {
@@ -152,7 +190,9 @@
     // The channel moves from last to first: ptzControl(cmd, 5, 2, 0) reaches the device as (0,
     // cmd, 5, 2). With speed, preset and channel all ints, check the order by hand when changing
     // either side.
-    return implementation->ptzControl(channel, cmd, speed, presetId);
+    // A negative channel sends the command to every channel, one after the other.
+    return forIndexes(implementation, channel, &DeviceAbstract::getChannelCount,
+                      [&](int c) { return implementation->ptzControl(c, cmd, speed, presetId); });
 }
 
 KRetError KNetDevice::getStorageDiskInfo(KStorageDisk &disk) { return implementation->getStorageDiskInfo(disk); }
